Support running under a numeric locale whose decimal point is not a dot. Today, with a decimal comma, an unread number such as 1.5e400 passes into the rewritten JSON unchanged and the strict reader refuses the text. The number should become 0 there too.

When `number` writes to `out`, it decides whether a value exceeds the double range by passing the JSON text straight to `std::strtod` and testing for infinity. JSON always uses a dot, but `strtod` expects the decimal point of the current C locale. If the process has switched to a locale with a decimal comma, `strtod` stops at the dot and never sees the fraction or the exponent. The range check then judges only the digits before the dot.

For `1.5e400` on a path where `read` returns false, the present code gets 1 from `strtod` under such a locale, so `tooLarge` is false and `1.5e400` goes to `out`. The strict reader then refuses text that this pass was meant to make acceptable. The opposite error is possible too: a 1 followed by 400 zeros and then `.5e-300` is about 1e100, yet the digits before the dot alone read as infinite, so an unread value becomes `0` needlessly. With the new check the first input gives `0` and the second keeps its text. `1e400` has no dot and gives `0` both before and after.

I put the check in a helper, `beyondDouble`, which takes its own copy of the text and exchanges the dot for `localeconv()->decimal_point` before calling `strtod`. The copy matters because `out` must still receive the number with its JSON dot. `std::from_chars` would ignore the locale, but it reports overflow and underflow with the same error code, and some standard libraries lack its floating-point form. Changing the locale around the call would affect the whole process. Keeping `strtod` also preserves the present treatment of tiny numbers, which do not read as infinite and keep their text.

Where the decimal point is already a dot, the exchange changes nothing, so results stay the same. `read` is still asked only about a number that is too large. The only other need is the `<clocale>` header. A test should set `LC_NUMERIC` to a decimal-comma locale, if one is installed, and restore it afterwards. It should pin down `1.5e400` with `read` returning false and then true, expecting `0` and the unchanged text, and check that an ordinary `1.5` keeps its dot.

@@ -8,6 +8,7 @@
  */
 #include "jsonscan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,11 +175,19 @@
     }
     if (!out) return true;
     std::string text(in.substr(from, pos - from));
+    *out += beyondDouble(text) && read && !(*read)(path) ? std::string("0") : text;
+    return true;
+  }
+  // Whether a valid JSON number is too large for a double, under any numeric locale. Works on its
+  // own copy of the text, so what goes to out keeps the dot.
+  static bool beyondDouble(std::string text) {
+    // strtod wants the decimal point of the current locale and stops at any other: where that is a
+    // comma, "1.5e400" would read as 1.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
     // 1e400 and -1e400 both read as infinite. A number too small for a double does not, so its
     // text is kept.
-    bool tooLarge = std::isinf(std::strtod(text.c_str(), nullptr));
-    *out += tooLarge && read && !(*read)(path) ? std::string("0") : text;
-    return true;
+    return std::isinf(std::strtod(text.c_str(), nullptr));
   }
   bool scalar() {
     if (pos >= in.size()) return false;
